Let the plug-in be chosen by its folder. `ResolvePluginPath` treats a non-empty request as the path of the DLL itself, so someone who passes the directory a build was placed in gets that directory back, which cannot be loaded as a plug-in. An existing folder should stand for the `in_quellon.dll` inside it, with or without a trailing separator, and a drive root should work too. For a plug-in in a root, the folder derived for the DLL search should be the root itself, not a bare drive such as `D:`. Requests that name a DLL, and empty requests, must resolve as they do today.

`ResolvePluginPath` knows two kinds of request. An empty one becomes `in_quellon.dll` in the folder of the running program, and anything else is assumed to be the DLL. Both then go through `GetFullPathNameW`, which works on the text of the path and does not ask what the path refers to. A directory therefore comes back as a tidy full path to a directory, and the failure only appears later, when something tries to load it.

The need is easy to see from how the plug-in is normally named. The playback benchmark already holds a directory and appends `\in_quellon.dll` to it by hand before it calls `LoadSession`. The file name is fixed, and this function already knows it for the empty request, so a folder carries enough information to find the plug-in. I want the function to use the same name in both cases, so I give it a single constant, `kPluginName`.

Take a request of `D:\build`, where that directory exists. The present lines return `D:\build`. The new lines see that it is a folder and return `D:\build\in_quellon.dll`. A request of `D:\build\` keeps its trailing separator through `GetFullPathNameW`, so `PluginIn` checks for one before it adds its own, and the result is again `D:\build\in_quellon.dll` and not a path with a doubled backslash.

The order of the steps matters. I make the path full first and test for a folder afterwards. A request of `D:` means the current folder of drive D, and joining the name to it directly would give `D:\in_quellon.dll`, which is in the root and may be the wrong place. Once `GetFullPathNameW` has expanded it, the join is correct. The same order serves `.`: with `C:\work` as the current folder it expands to `C:\work` and then gives `C:\work\in_quellon.dll`. If the expansion fails or does not fit in `MAX_PATH`, the path stays as requested, as it does now, and the folder test runs on that.

Accepting folders makes a plug-in in a drive root a more likely result, and `FolderOf` handles that case awkwardly. For `D:\in_quellon.dll` it cuts at the separator and returns `D:`, which again means the current folder of the drive and not its root. `LoadSession` puts the plug-in's folder in the library search order so that an `mxdrv.dll` beside the plug-in is found. The loader may well tolerate the bare drive, but I do not want to depend on that. The new `FolderOf` keeps the separator when it is the first character or follows a colon, so the same input gives `D:\`. `C:\a\b.dll` still gives `C:\a`, and a name with no separator still gives `.`.

That change reaches the empty request as well, because the program's folder also comes from `FolderOf`. If the program runs from a root, the folder now ends in a separator, and the old concatenation would produce two of them. Using `PluginIn` there too avoids this, and the path stays the same as before.

I considered guessing from the text instead, for example by treating anything that does not end in `.dll` as a folder. That would change what happens to a plug-in with another extension, and it would misread a folder whose name ends in `.dll`. `GetFileAttributesW` gives the actual answer. For a path that does not exist it returns `INVALID_FILE_ATTRIBUTES`, which has the directory bit set, so `IsFolder` has to rule that value out explicitly. A mistyped DLL path is then returned as it is today, and any later error can still concern the path that was asked for.

I do not check that the folder really contains the plug-in. If it does not, the function returns the path where the DLL should have been, and loading it fails like any other missing DLL. The folder test is also skipped for an empty request, so that case costs no extra file system query and keeps its result. The declaration's comment remains correct for DLL paths, although it does not mention folders.

A test should create a temporary directory and resolve it with and without a trailing backslash, expecting `in_quellon.dll` directly inside it both times. It should also resolve the full path of an existing DLL and a path that does not exist, and expect both unchanged. An empty request should still give the DLL beside the running program. `FolderOf` has internal linkage, so its root case can only be exercised indirectly, by loading a plug-in from the root of a drive.

@@ -1,5 +1,6 @@
 /*
- * Sets up a plug-in session: picks the DLL to load, adds its folder to the DLL search, loads it
+ * Sets up a plug-in session: picks the DLL to load (a folder given in its place means the plug-in
+ * inside that folder), adds the DLL's folder to the DLL search, loads it
  * through LoadPlugin and, when no top-level window was made, gives it a message-only main window
  * instead. StartSession and CloseSession bracket the plug-in's Init and Quit, with the initialised
  * flag making Quit run only after Init.
@@ -8,10 +9,17 @@
 
 namespace {
 
+// The plug-in's file name: looked for beside the program, or in a folder requested instead of a DLL.
+constexpr wchar_t kPluginName[] = L"in_quellon.dll";
+
 // With no separator the folder is ".", so "song.dll" gives "." and "C:\a\b.dll" gives "C:\a".
+// A root keeps its separator, so "C:\b.dll" gives "C:\" and not "C:", which would mean the current
+// folder of that drive.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+  if (slash == std::wstring::npos) return L".";
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 // On a later call RegisterClassW fails because the class already exists, and CreateWindowExW then
@@ -27,6 +35,20 @@
                          nullptr);
 }
 
+// True for an existing folder; false for a file and for a path that names nothing.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the directory bit included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The plug-in's path inside `folder`, which is not empty and may end in a separator, as a root does.
+std::wstring PluginIn(const std::wstring& folder) {
+  std::wstring path = folder;
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return path + kPluginName;
+}
+
 }  // namespace
 
 std::wstring ResolvePluginPath(const std::wstring& requested) {
@@ -34,13 +56,17 @@
   if (path.empty()) {
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    path = FolderOf(std::wstring(program, length)) + L"\\in_quellon.dll";
+    path = PluginIn(FolderOf(std::wstring(program, length)));
   }
   wchar_t full[MAX_PATH];
   // A result of MAX_PATH or more is the buffer size needed, not a copy, and 0 is failure; either
-  // way the unresolved path is returned.
+  // way the unresolved path is kept.
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+  if (length > 0 && length < MAX_PATH) path.assign(full, length);
+  // A requested folder stands for the plug-in inside it. The full path is the one tested and
+  // extended, because "C:" with a separator added would become the root of the drive.
+  if (!requested.empty() && IsFolder(path)) return PluginIn(path);
+  return path;
 }
 
 bool LoadSession(const std::wstring& pluginPath, const HostHooks& hooks, Out_Module* output, PlayerSession& session,
